Several number allocator tests pass without proving what their comments claim. After the range shrinks to 0..1, the released 3 could still be handed out and no check would notice. The empty-range case says nothing can be reserved, but the number it tries is already in use. The large-range case claims that free space merges, yet only looks at the first number handed out afterwards. Please make these cases fail when the behaviour they describe breaks, correct the misleading comments, and cover reserving a number past the end of the range. The allocator itself stays as it is.

The range and merge tests describe the right behaviour, but some of their expectations are met for reasons unrelated to that behaviour. A regression in how the allocator treats its range or its free intervals could therefore go through unnoticed. The fault is in the test logic, so I fix it there.

In FollowsRangeChanges the range is 0..1 when 3 and then 1 are released, and the only check is that getNumber() returns 1. Suppose the allocator wrongly put 3 back among its free numbers. The free numbers would then be 1 and 3, the lowest would be 1, and the present check would still pass. With the new order, 3 is released alone and getNumber() must return -1 while 1 is still in use, so the same faulty allocator returns 3 and fails. I also check that rangeExhausted() stays true after 3 is released and turns false only once 1 is released. A second getNumber() after the 1 must return -1, which shows that nothing else is left inside the range.

The empty-range part has a similar weakness. At that point both 0 and 1 are in use, so getNumber() would return -1 for the range 0..1 as well. Likewise, reserveNumber(0) returns false because 0 is already taken, which says nothing about the empty range. The comment that an empty range reserves nothing is worse than unproven, because the allocator's header says that a number outside the current range may be reserved. I keep the reserveNumber(0) check, label it with its real reason, and then release 0. Now 0 is not reserved and getNumber() must still return -1, and this time the empty range is the cause. Restoring 0..1 must bring out 0 and then -1, since 1 is still in use.

I considered asserting that reserving some unused number succeeds while the range is empty. The header's wording probably covers that case, but the implementation would have to be checked for special handling of an empty range. I therefore leave it out and pin the documented rule on an ordinary range instead. With 0..3 configured, reserving 5 succeeds once and fails the second time. The four numbers 0 to 3 still come out, followed by -1. When the range grows to 0..6, the allocator must hand out 4, skip 5, hand out 6 and then return -1. That gets its own test, because FollowsRangeChanges already has a long chain of state.

The large-range test has the subtlest gap. After all of 0 to 999 are released, it asks for one number and expects 0. Because getNumber() returns the lowest free number, 0 comes first whether or not anything was merged, and even if most of the other numbers had been lost. Taking all thousand back in order, and then expecting 1001 because 1000 is still in use, checks that the whole freed block is intact.

The release order matters too. Going from 999 down to 0, each number has at most a free neighbour above it, so no release ever joins two free intervals. Releasing the evens first and the odds afterwards changes that. When 1 is released, 0 and 2 are both free, and the same holds for each odd number up to 997. If joining them dropped the upper interval, 2 would go missing and the sequence would break at i equal to 2. After this second pass the next number must be 1002, since 1000 and 1001 are both in use.

These checks observe which numbers come out, not how many intervals are stored. The free intervals are private to the allocator, and exposing them for a test would mean changing its interface. A wrong merge shows up as a lost or repeated number, and that is the failure a user of the allocator would meet. The new comments say only this much.

Every case I add sets the expiry time to 0 or never releases a number, so none of them waits on the loop clock or depends on timing. The existing expectations all remain, either as they are or as the first step of a longer sequence. The final check for 0, for instance, becomes the first iteration of the loop over the thousand numbers.

@@ -125,6 +125,19 @@
   EXPECT_EQ(alloc->getNumber(), 1);
 }
 
+TEST_F(NumAllocatorTest, ReservesNumbersBeyondTheRange) {
+  // 5 lies past the end of 0..3: it can be taken, once, and uses up nothing of the range.
+  EXPECT_TRUE(alloc->reserveNumber(5));
+  EXPECT_FALSE(alloc->reserveNumber(5));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(alloc->getNumber(), i);
+  EXPECT_EQ(alloc->getNumber(), -1);
+  // When the range grows over 5, the number is already in use and is skipped.
+  config->rangeIs(Keel::Range(0, 6));
+  EXPECT_EQ(alloc->getNumber(), 4);
+  EXPECT_EQ(alloc->getNumber(), 6);
+  EXPECT_EQ(alloc->getNumber(), -1);
+}
+
 TEST_F(NumAllocatorTest, FollowsRangeChanges) {
   for (int i = 0; i < 4; ++i) alloc->getNumber();
   EXPECT_TRUE(status->rangeExhausted());
@@ -137,26 +150,45 @@
   EXPECT_TRUE(status->rangeExhausted());
   EXPECT_TRUE(alloc->isReserved(3));
   config->expiryTimeIs(0);
-  alloc->releaseNumber(3);
-  alloc->releaseNumber(1);
+  // 3 is no longer reserved, but beyond the end it neither comes out nor clears the flag.
+  EXPECT_TRUE(alloc->releaseNumber(3));
+  EXPECT_FALSE(alloc->isReserved(3));
+  EXPECT_EQ(alloc->getNumber(), -1);
+  EXPECT_TRUE(status->rangeExhausted());
+  EXPECT_TRUE(alloc->releaseNumber(1));
+  EXPECT_FALSE(status->rangeExhausted());
   EXPECT_EQ(alloc->getNumber(), 1);
-  // An empty range hands out and reserves nothing.
+  EXPECT_EQ(alloc->getNumber(), -1);
+  // An empty range hands out nothing, not even 0 once that is released.
   config->rangeIs(Keel::Range());
+  EXPECT_FALSE(alloc->reserveNumber(0));  // still in use
+  EXPECT_TRUE(alloc->releaseNumber(0));
+  EXPECT_FALSE(alloc->isReserved(0));
   EXPECT_EQ(alloc->getNumber(), -1);
-  EXPECT_FALSE(alloc->reserveNumber(0));
+  // With the range back, 0 comes out; 1 is still in use.
+  config->rangeIs(Keel::Range(0, 1));
+  EXPECT_EQ(alloc->getNumber(), 0);
+  EXPECT_EQ(alloc->getNumber(), -1);
 }
 
 TEST_F(NumAllocatorTest, LargeRangeKeepsFreeIntervalsMerged) {
   config->rangeIs(Keel::Range(0, 999999));
   config->expiryTimeIs(0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(alloc->getNumber(), i);
-  // Every even number released and taken again comes back in order; releasing all thousand merges
-  // the free space so that 0 comes first.
+  // Every even number released and taken again comes back in order.
   for (int i = 0; i < 1000; i += 2) alloc->releaseNumber(i);
   for (int i = 0; i < 1000; i += 2) ASSERT_EQ(alloc->getNumber(), i);
   EXPECT_EQ(alloc->getNumber(), 1000);
+  // Released from the top down, all thousand come out again in order, none lost or repeated.
+  // 1000 is still in use, so 1001 follows.
   for (int i = 999; i >= 0; --i) alloc->releaseNumber(i);
-  EXPECT_EQ(alloc->getNumber(), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(alloc->getNumber(), i);
+  EXPECT_EQ(alloc->getNumber(), 1001);
+  // With the evens free first, each odd number up to 997 joins the free space on both its sides.
+  for (int i = 0; i < 1000; i += 2) alloc->releaseNumber(i);
+  for (int i = 1; i < 1000; i += 2) alloc->releaseNumber(i);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(alloc->getNumber(), i);
+  EXPECT_EQ(alloc->getNumber(), 1002);
 }
 
 }  // namespace
